The draw-call benchmark assumes that the engine side and the plain GL baseline draw the same picture, but nothing checks it. The engine run only counts its draws. The baseline checks nothing, so a shader that fails to build or draws that miss the target would pass for a very fast baseline and spoil the ratio.

After timing, each side's last frame should be compared with the picture the meshes ought to make, and a mismatch reported as that run's error. A baseline shader that does not build should stop the program with the driver's message. Every mesh should be verifiable, and the timed loops should do no extra work.

The value of this benchmark is a ratio between two loops, and that ratio only means something if both loops do the same visible work. The comment above `kMeshes` says the two "should put the same picture on the target", which is a hope and not a check. I want to turn it into something each run proves about itself before its time counts.

The engine side has half a guard. It compares `DrawCount()` with the iterations times `kMeshes`, so refused draws are caught. A draw that is accepted but lands in the wrong place, or in the wrong colour, still counts as a draw. The baseline has no guard at all. `Compile` returns the shader without asking whether it compiled, and `glLinkProgram` is followed directly by `glUseProgram`. If either step fails, GL records errors that nobody reads, the loop issues 2000 draws that do nothing, and the baseline looks excellent.

The direct remedy is to look at the pixels. After the loop I read the back buffer and compare all 64 by 64 pixels with an expected picture: the background everywhere, and `Colour(i)` in the pixel of mesh i. That one comparison covers missing draws, wrong base vertices, a stale texture factor and exchanged channels. Comparing the two sides with each other is the other option, but each run owns its own `Scene`, and two sides broken in the same way would agree. A computed expectation avoids both problems.

For an exact comparison, each mesh has to cover one known pixel, and the present coordinates are poor for that. The engine's convention puts pixel centres on integer coordinates, while GL puts them at half coordinates. Mesh 1 has its left edge at x = -0.96875, which is pixel coordinate 1. For the engine that edge runs exactly through a pixel centre, so coverage depends on the fill rule. For GL the centre at 1.5 falls on the diagonal shared by the two triangles, which is again a tie.

Moving every mesh a quarter of a pixel left and up removes both ties. Mesh 1 then spans 0.75 to 1.75, which contains the engine's centre at 1 and GL's centre at 1.5, and no other centre of either kind. Vertically the same holds. The engine's centre falls strictly inside the first triangle and GL's strictly inside the second, so neither sits on the diagonal. Mesh 130 in column 2 of row 2 moves from (-0.9375, 0.9375) to (-0.9453125, 0.9453125). The meshes keep their size and spacing, so they still do not overlap.

The shift makes the meshes of the first row and first column stick out of clip space by a quarter of a pixel. The rasteriser discards that part, and the centre that matters stays inside. I consider this harmless for the timing, since it concerns under a hundred of the 2000 meshes, and a picture that can be checked exactly is worth it.

The background needs a decision too. `Colour(0)` is 0xFF000000, because its product is zero, and both loops clear to the same black. A missing mesh 0 would therefore be invisible. I clear to white instead. No mesh below 2000 gets white, since no product of the multiplier comes close enough to wrapping to fill all 24 bits. White also consists of exact 1.0 components on both sides, so rounding of the clear colour is not a question.

Row order is where the two sides legitimately differ. The engine stores its targets with row 0 at the top, while plain GL stores the bottom row first. Mesh 130 is thus expected at stored row 2, index 130, for the engine, and at stored row 61, index 3906, for the baseline. I pass that as a flag to the comparison. Flipping y in the baseline's vertex shader would also work, but it would add work to a program whose purpose is to be minimal.

For the read-back I ask the device for render target 0 and attach it to a framebuffer of the check's own. This does not depend on which framebuffer happens to be bound after `EndScene`, and for the baseline it proves that the plain GL draws reached the device's back buffer. The previous read binding is put back afterwards. Reading as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` yields the same 0xAARRGGBB words that `Colour` makes, whatever the byte order of the machine. A surface lock is the other route, but it goes through the backend's own read-back and copy code, which I would rather not involve in checking that backend.

The baseline also has to stop leaning on leftovers. It draws after one `Clear` from the device and sets no viewport, scissor or clip convention of its own, so it takes whatever that call and the device's start leave behind. I set the viewport to the target, disable the scissor test, and return clip control to GL's defaults where the device has it, because the expected row order rests on the lower-left origin. On the engine side I turn `GFX_RS_ZENABLE` off, since the baseline already disables the depth test and neither side clears a depth buffer.

Failures are reported in the two ways this code already uses. A wrong picture goes through `SkipWithError`, as refused draws do, with the number of wrong pixels and the first one's position and values. The ratio reporter then leaves that run without a time. A shader or program that does not build is a setup failure, so it prints the driver's log to `stderr` and exits with 1, as a missing OpenGL does. The draw count is still tested first, because its message is more specific than a picture with holes in it.

None of this runs inside the timed region. The comparison comes after the loop has ended, and the status queries and state calls come before it starts. Inside the loops only the clear colour differs. The check sees just the last frame, which I accept: each iteration issues identical work, and on the engine side `DrawCount()` still covers all of them.

One limit deserves a compile-time guard. The expected picture is indexed by mesh, so more meshes than the target has pixels would write past its end, and such meshes could not each have a pixel anyway. A `static_assert` beside the constants says so, and it makes the wrap in the row computation unnecessary: 2000 is well below 4096.

What should be confirmed is that both benchmarks finish without an error on the software rasteriser, and that breaking one side on purpose is noticed. Leaving out `i * 4` as the base vertex, for example, puts every mesh on the first pixel, and the message should then count 2000 wrong pixels. A misspelt name in the baseline's fragment shader should end the program with the compiler's log and no ratio.

@@ -4,7 +4,9 @@
 // built-in program doing the rest), against a plain GL loop drawing the same buffers with a
 // minimal program, one uniform and one draw a mesh. Each batch ends with glFinish, so the
 // driver's work is counted on both sides. Runs headless on EGL; on Mesa's software
-// rasteriser the meshes cover a pixel each, so the figure is the per-draw cost.
+// rasteriser the meshes cover a pixel each, so the figure is the per-draw cost. After its timed
+// loop each side's last frame is read back and compared with the picture the meshes should make;
+// a side that drew anything else reports an error in place of a time.
 
 #include "platform/gfx/GfxBackendOptions.h"
 #include "platform/gfx/GfxDeviceGL.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,14 @@
 // The engine run sets its fixed state once, then repeats stream, indices, colour and draw for each
 // mesh. The baseline takes the GL names of the same buffers, builds its own program and vertex
 // array, and issues the draws directly. Colour gives both the same colour per mesh, and the
-// vertices are white, so the two should put the same picture on the target.
+// vertices are white, so the two put the same picture on the target, except that the engine
+// stores its top row first and plain GL its bottom row. PictureError holds each side to it.
 constexpr int kMeshes = 2000;
 constexpr uint32_t kTarget = 64;
+// Every mesh has a pixel of its own, which is what the picture is checked by.
+static_assert(kMeshes <= static_cast<int>(kTarget * kTarget), "more meshes than pixels");
+// White, which Colour gives to no mesh. Black would hide mesh 0, whose colour it is.
+constexpr uint32_t kBackground = 0xFFFFFFFFu;
 
 struct Vertex {
     float x, y, z;
@@ -67,9 +75,13 @@
         // Clip space is 2 units wide, so a pixel of the 64-wide target is 0.03125.
         const float pixel = 2.0f / kTarget;
         for (int i = 0; i < kMeshes; ++i) {
-            // Meshes fill the target row by row. Mesh 130 is in column 2 of row 2, at x = -0.9375,
-            // y = 0.9375. The 2000 meshes reach into the 32nd row, so none overlap.
-            const float x = -1.0f + (i % kTarget) * pixel, y = 1.0f - (i / kTarget % kTarget) * pixel;
+            // Meshes fill the target row by row. The 2000 meshes reach into the 32nd row, so none
+            // overlap. Each lies a quarter of a pixel left of and above its place: the engine has
+            // pixel centres on whole coordinates and GL on halves, and so both centres of the
+            // pixel are well inside the mesh, off its edges and its diagonal. Mesh 130 is in
+            // column 2 of row 2, at x = -0.9453125, y = 0.9453125.
+            const uint32_t column = i % kTarget, row = i / kTarget;
+            const float x = -1.0f + (column - 0.25f) * pixel, y = 1.0f - (row - 0.25f) * pixel;
             v[i * 4 + 0] = {x, y, 0.5f, 0xFFFFFFFFu};
             v[i * 4 + 1] = {x + pixel, y, 0.5f, 0xFFFFFFFFu};
             v[i * 4 + 2] = {x, y - pixel, 0.5f, 0xFFFFFFFFu};
@@ -98,6 +110,54 @@
 // changes from draw to draw.
 uint32_t Colour(int i) { return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u) >> 8; }
 
+// The device's back buffer as 0xAARRGGBB pixels, in the order GL stores the rows; empty when the
+// device does not give it. Reads through a framebuffer of its own, so it does not matter what
+// the run left bound.
+std::vector<uint32_t> ReadBackBuffer(GfxDeviceGL* device)
+{
+    GfxSurface* surface = nullptr;
+    if (GfxFailed(device->GetRenderTarget(0, &surface)))
+        return {};
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The cast holds because the surface comes from the OpenGL device.
+    static_cast<GfxGLSurface*>(surface)->Attach(GL_READ_FRAMEBUFFER);
+    std::vector<uint32_t> pixels(kTarget * kTarget);
+    glReadPixels(0, 0, kTarget, kTarget, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    GfxRelease(surface);
+    return pixels;
+}
+
+// How the last frame differs from the picture the meshes should make: each mesh's colour in its
+// pixel and the background elsewhere. Empty when it does not differ. 'topRowFirst' says how the
+// side that drew it stores its rows.
+std::string PictureError(GfxDeviceGL* device, bool topRowFirst)
+{
+    std::vector<uint32_t> expected(kTarget * kTarget, kBackground);
+    for (int i = 0; i < kMeshes; ++i) {
+        const uint32_t column = i % kTarget, row = i / kTarget;
+        expected[(topRowFirst ? row : kTarget - 1 - row) * kTarget + column] = Colour(i);
+    }
+    const std::vector<uint32_t> pixels = ReadBackBuffer(device);
+    if (pixels.size() != expected.size())
+        return "the back buffer cannot be read";
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < pixels.size(); ++at)
+        if (pixels[at] != expected[at] && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu wrong pixels, the first in column %zu of stored row %zu: %08X, not %08X",
+                  wrong, first % kTarget, first / kTarget, pixels[first], expected[first]);
+    return text;
+}
+
 void DrawCalls_Engine(benchmark::State& state)
 {
     Scene scene;
@@ -111,8 +171,10 @@
     device->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG2);
     device->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
     device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    // No depth test, as in the baseline.
+    device->SetRenderState(GFX_RS_ZENABLE, 0);
     for (auto _ : state) {
-        device->Clear(GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device->Clear(GFX_CLEAR_TARGET, kBackground, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kMeshes; ++i) {
             device->SetStreamSource(0, scene.vertices, 0, sizeof(Vertex));
@@ -129,6 +191,8 @@
     // check, refused draws would pass for very fast ones.
     if (device->DrawCount() != static_cast<uint32_t>(state.iterations()) * kMeshes)
         state.SkipWithError("draws were refused");
+    else if (const std::string error = PictureError(device, true); !error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
@@ -137,7 +201,30 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // Draws without a working program do nothing and would pass for very fast ones, so a failed
+    // build ends the run with the driver's words.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = {};
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "baseline %s shader: %s\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        std::exit(1);
+    }
     return shader;
+}
+
+void Link(GLuint program)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "baseline program: %s\n", log);
+        std::exit(1);
+    }
 }
 
 void DrawCalls_Baseline(benchmark::State& state)
@@ -158,7 +245,7 @@
                                                   "void main() { colour = v_colour * factor; }\n");
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    glLinkProgram(program);
+    Link(program);
     glUseProgram(program);
     // Looked up once after linking, so the loop pays for setting the uniform but not for finding
     // it.
@@ -179,8 +266,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GfxGLBufferName(scene.indices));
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // Nothing is taken from what the device's clear left set: the whole target is drawn to, with
+    // GL's own clip conventions, so the bottom row is stored first.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kTarget, kTarget);
+    if (scene.device->HasClipControl())
+        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
+        // kBackground in GL's terms.
+        glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kMeshes; ++i) {
             const uint32_t c = Colour(i);
@@ -192,6 +286,8 @@
         }
         glFinish();
     }
+    if (const std::string error = PictureError(scene.device, false); !error.empty())
+        state.SkipWithError(error.c_str());
     // The scene was declared first and so is destroyed last, which leaves the context alive for
     // these deletions.
     glDeleteVertexArrays(1, &vao);
